A player has one turning speed for everything, so the mouse rate that suits a quick look around is too coarse for lining up a long throw. Holding the right mouse button should give a steadier aim: the view turns at 40 percent of its usual rate, and the walking keys push half as hard, on the ground and in the air. Releasing the button restores the usual handling at once. Throwing with the left button must keep working while aiming. A player whose mouse is missing must not be left aiming, and handling without the right button must stay as it is.

In `onUpdate` the mouse movement is turned into angles with two fixed rates, `pitchPerCount` at 0.075 degrees and `yawPerCount` at -0.1 degrees. Nothing in that calculation depends on what the player is doing. A rate that lets the player look round quickly also makes a single count worth a tenth of a degree of yaw when they are aiming at something far away.

Walking has the same limitation. `onFixedUpdate` picks `airAcceleration` or `groundAcceleration` from `airborne` alone, so a pressed key always pushes at 0.25 or 3 metres per second per step. A player who wants to sidestep a little while lining up a throw cannot do so gently.

The left button is already read, through `isThrowHeld`, from `buttonReleased` in the input manager. That table holds one flag for each of the three buttons of each mouse. The right button is therefore available without new input plumbing, and it is the natural one to hold while the left button throws.

I want the mode to be purely a function of the held button. The input manager refreshes the flags on every update, and both the frame update and the fixed update can read them when they need them. That means there is no mode to enter or leave, nothing to reset when a player starts, and no new member in the class. A toggle would need remembered state and an edge to detect, which is more machinery for a less predictable control.

The two factors belong together, so I put them in a small `ControlScale` with `turn` and `push`. `fullControl` is 1 and 1, and `aimControl` is 0.4 and 0.5. `controlScaleOf` chooses between them from the right button. Factors suit this better than a second set of absolute rates, because anyone who later tunes `yawPerCount` or `groundAcceleration` changes the aiming handling in proportion.

The held check deserves care. `isThrowHeld` tests the index against both `buttonReleased` and the list of mice, because the flags of a mouse that has left stay behind as last reported. The right button has exactly the same hazard: a mouse unplugged while its right button is down would otherwise leave its player slow for as long as it is gone. I move that condition into `isButtonHeld`, which takes the button as an argument, and `isThrowHeld` calls it with `MouseButton::Left`. The condition itself does not change for throwing, and the two uses cannot drift apart.

For the view I gather the mouse side into `takeTurn`, which checks the index, takes the movement and returns degrees, with pitch in `x` and yaw in `y`. The movement and the button then come from the same `controls.mouse` in one place, and `onUpdate` is left with applying angles to the camera. The axes swap on the way, since vertical movement is pitch, so the comment on the function states the order.

The early return on no movement has to survive, because it is what keeps the cached matrices valid. Comparing the returned degrees with zero is equivalent to comparing the counts. The smallest non-zero movement is one count, and even the scaled pitch for one count is 0.03 degrees, so no real movement is mistaken for none. An invalid mouse index returns zero degrees and ends in the same early return as today.

Take a movement of 100 counts to the right and 100 down, starting from a pitch and yaw of 0. Today the yaw becomes -10 degrees and the pitch 7.5 degrees, whatever buttons are down. With the right button held, the yaw becomes -4 degrees and the pitch 3 degrees. Without it, the factor is exactly 1, so the results are still -10 and 7.5.

Scaling happens after the integer counts have become floats, so slow movement is not rounded away: a single count to the right while aiming still turns the view by -0.04 degrees. The clamp to `pitchLimit` and the `fmod` on the yaw follow the scaling, so both limits hold in either mode.

For walking, a step on the ground with the forward key held adds 3 metres per second today and 1.5 while aiming. Because the horizontal speed kept per step is a fixed share, the speed a walking player settles at halves as well. Someone who starts to aim at a full run is not stopped dead: the existing damping brings the speed down over the following steps, which feels better than cutting the velocity.

I considered leaving the air push alone, since it is already small. However, it accumulates over a hop, because the air hardly slows a player, and a player could then recover by jumping much of the speed that aiming gives up. Scaling both keeps the rule simple: 0.25 becomes 0.125 in the air. Speed already carried into a jump is not touched, as only the push is scaled. I leave the jump and the throw itself alone, because neither is part of steadier aiming.

A frame's movement is scaled by the button state at the latest input update, so counts gathered just before the press may be treated as aimed. That error is at most one frame of movement and is not worth splitting reports for. The remaining cost is a few comparisons per frame and per step.

Tests should drive a scripted mouse and pin the two angle results above with the right button up and down. They should also compare the speed gained in one step on the ground and in the air with and without the button. Another case should hold both buttons and expect a throw, and one should remove the mouse while its right button is down and expect the keys to push at the full rate. Existing checks that never press the right button on a player's mouse see identical numbers, because multiplying by 1 changes no float.

@@ -15,13 +15,25 @@
 #include <vector>
 
 namespace {
-// Degrees of camera turn per mouse count. Yaw is negative so that moving right turns right.
+// How much of the rates below a player gets from its mouse and its keys, as factors.
+struct ControlScale {
+    float turn; // of the camera's turn per mouse count
+    float push; // of the speed the walking keys add per fixed step
+};
+constexpr ControlScale fullControl{1.0f, 1.0f};
+// While the right button is held: a finer aim, and a walk slow enough not to spoil it. The speed
+// a walking player settles at shrinks by the same factor as the push.
+constexpr ControlScale aimControl{0.4f, 0.5f};
+
+// Degrees of camera turn per mouse count, at full control. Yaw is negative so that moving right
+// turns right.
 constexpr float pitchPerCount = 0.075f;
 constexpr float yawPerCount = -0.1f;
 // Short of straight up or down, where the camera's right vector is undefined.
 constexpr float pitchLimit = 89.999f;
 
-// Metres per second added per fixed step (no time factor: it is tuned to the 60 Hz step).
+// Metres per second added per fixed step, at full control (no time factor: it is tuned to the
+// 60 Hz step).
 constexpr float groundAcceleration = 3.0f;
 constexpr float airAcceleration = 0.25f;
 // Horizontal speed kept per step: the ground stops a player within a few steps, the air hardly.
@@ -42,6 +54,33 @@
 const std::vector<LocalShape> frisbeeShapes = {
     {frisbeeBox, Pose()},
     {frisbeeBox, Pose(glm::quat(std::cos(eighthTurn), 0.0f, std::sin(eighthTurn), 0.0f), glm::vec3(0.0f))}};
+
+// Whether the button is down on the mouse with this index. An index without a button entry, or
+// one whose mouse has gone, counts as released: a player whose mouse is missing must neither
+// throw nor aim on a stale flag.
+bool isButtonHeld(const InputManager& input, std::uint64_t mouse, MouseButton button) {
+    const auto& released = input.buttonReleased;
+    return mouse < released.size() && mouse < input.rawMouseHandler->mice.size() &&
+           !released[mouse][indexOf(button)];
+}
+
+// Aiming lasts exactly as long as the right button is down; there is no mode to leave.
+ControlScale controlScaleOf(const InputManager& input, const PlayerControls& controls) {
+    return isButtonHeld(input, controls.mouse, MouseButton::Right) ? aimControl : fullControl;
+}
+
+// Takes what the player's mouse has moved since the last call, as degrees to turn the camera by:
+// pitch in x, yaw in y. Zero when the mouse is missing or has not moved.
+glm::vec2 takeTurn(InputManager& input, const PlayerControls& controls) {
+    RawMouseHandler& mice = *input.rawMouseHandler;
+    if (mice.isInvalidMouseIndex(controls.mouse)) {
+        return glm::vec2(0.0f);
+    }
+    const glm::ivec2 movement = mice.mice[controls.mouse]->takeMovement();
+    const float scale = controlScaleOf(input, controls).turn;
+    return glm::vec2(static_cast<float>(movement.y) * pitchPerCount * scale,
+                     static_cast<float>(movement.x) * yawPerCount * scale);
+}
 } // namespace
 
 PlayerComponent::PlayerComponent(GameObject* owner, std::uint64_t playerIndex,
@@ -95,20 +134,15 @@
     if (!isReady()) {
         return;
     }
-    glm::ivec2 movement(0);
-    RawMouseHandler& mice = *inputManager->rawMouseHandler;
-    if (!mice.isInvalidMouseIndex(controls->mouse)) {
-        movement = mice.mice[controls->mouse]->takeMovement();
-    }
-    if (movement == glm::ivec2(0)) {
+    const glm::vec2 turn = takeTurn(*inputManager, *controls);
+    if (turn == glm::vec2(0.0f)) {
         return; // the angles stay, and so do the cached matrices
     }
     const std::shared_ptr<CameraComponent> eye = camera.lock();
     Camera& view = eye->camera;
-    view.pitch = std::clamp(view.pitch + static_cast<float>(movement.y) * pitchPerCount, -pitchLimit,
-                            pitchLimit);
+    view.pitch = std::clamp(view.pitch + turn.x, -pitchLimit, pitchLimit);
     // fmod keeps the sign of the yaw: it stays within (-360, 360).
-    view.yaw = std::fmod(view.yaw + static_cast<float>(movement.x) * yawPerCount, 360.0f);
+    view.yaw = std::fmod(view.yaw + turn.y, 360.0f);
     view.orientationValid = false;
     view.viewValid = false;
     view.viewProjectionValid = false;
@@ -120,7 +154,10 @@
         return;
     }
     ++stepsSinceThrow;
-    const float acceleration = airborne ? airAcceleration : groundAcceleration;
+    // Scaled in the air too, or hopping would win back the speed that aiming gives up. The speed
+    // already gained is left to the damping.
+    const float push = controlScaleOf(*inputManager, *controls).push;
+    const float acceleration = (airborne ? airAcceleration : groundAcceleration) * push;
     float forward = 0.0f;
     float sideways = 0.0f;
     if (inputManager->isKeyPressed(controls->forwardKey)) {
@@ -169,13 +206,9 @@
     alignToCamera();
 }
 
-// An index without a button entry, or one whose mouse has gone, counts as released: a player
-// whose mouse is missing must not throw on a stale flag.
+// Whether or not the player is aiming: the right button has no say in the throw.
 bool PlayerComponent::isThrowHeld() const {
-    const std::uint64_t mouse = controls->mouse;
-    const auto& released = inputManager->buttonReleased;
-    return mouse < released.size() && mouse < inputManager->rawMouseHandler->mice.size() &&
-           !released[mouse][indexOf(MouseButton::Left)];
+    return isButtonHeld(*inputManager, controls->mouse, MouseButton::Left);
 }
 
 void PlayerComponent::alignToCamera() {
